A copy kernel called with a source stride of zero has to fill the run with one repeated item. Today it treats this as an ordinary strided copy: it reads the same item again for each position, and the kernel that takes its item size at run time issues a separate `memmove` for each position. Filling a packed destination with one value should take a few bulk copies, for fixed and run-time item sizes alike. When a fixed-size item is spread over a strided destination, it should be read once. The bytes written must stay the same, and an empty run must still read nothing.

A source stride of zero is valid input for these kernels, because `src + i * srcstride` then names the same address for every `i`. In `copy`, such a call matches none of the gather strides `2 * n`, `3 * n` and `4 * n`, so it reaches the general loop, which does a `load` and a `store` per item. In `copy_sized`, it reaches the last loop, which calls `std::memmove` with a run-time `size` for each item. Nothing there uses the fact that the value never changes. The compiler can hardly use it either, since the strides are ordinary parameters and a write through a `char` pointer may change the item at `src`. Callers probably do pass a zero stride when they broadcast a constant, but I infer that from the interface, and it is worth checking.

The packed destination offers the most to gain. I handle it by writing the item once and then copying the part that is already filled to the space behind it, so the filled part doubles with each step until the remainder is smaller. This works on bytes, so one helper, `repeat_packed`, serves both `copy` and `copy_sized`. For items of one byte it calls `std::memset`, which does the same job in a single call.

The alternative that the code suggests is another `copy_fixed` instance with a source stride of zero. That would fit the gather lines in style, but it needs the item size as a template argument, so it cannot help `copy_sized`, where the cost per item is a `memmove` call of unknown length. For a fixed-size item and a destination that is not packed, doubling does not apply, because the bytes between the items belong to someone else. There `repeat_item` loads the value once and stores it at each position. The run-time-size kernel keeps its existing loop for strided destinations, since holding an item of arbitrary size would need a buffer.

Take a two-byte item with a count of 5, a source stride of 0 and a destination stride of 2. The present general loop loads the item five times and stores it five times. With the new path, `total` is 10: a `memmove` writes 2 bytes, and then three `memcpy` calls write 2, 4 and 2 bytes. The ten resulting bytes are identical. For a 12-byte item in `copy_sized` with a count of 100 and a destination stride of 12, the present loop makes 100 `memmove` calls. The new path makes one `memmove` and seven `memcpy` calls, the last of which covers the remaining 432 bytes.

The empty run needs care. The present loops do not touch `src` when `count` is 0, whereas both helpers read the item before anything else. I therefore require `count > 0` in both conditions, and an empty run still falls through to the old loop, which does nothing. The helper's comment states that precondition.

Overlap is the other point. The source item may itself be one of the items of the destination run, and then the present loops give the right result, because they only write that value over itself. The first write in `repeat_packed` is a `memmove`, so it tolerates `src == dst`, and after it the helper reads only from the filled part. Each `memcpy` takes at most `done` bytes, so its source ends no later than where its destination begins. If the item only partly overlaps a position in the run, the present loops may reread bytes they have just changed, so no caller can sensibly rely on that result.

A test should compare a zero-stride fill with an expected buffer built item by item. It should use counts 0, 1, 2, 5 and a power of two, with item sizes 1, 2 and one that goes through the run-time-size kernel. It should also cover a destination stride wider than the item and a negative one, check that the gaps and the bytes past the end are untouched, and include a source item that lies inside the destination run.

@@ -1,5 +1,7 @@
 // Kernels that copy items unchanged. The others gather and scatter strided runs with them, so the strides
 // that single components of interleaved pixels have get loops of their own, which the compiler can vectorise.
+// A source stride of zero repeats one item over the whole run; such fills do not read it again for each item
+// where that can be avoided.
 #include "convert/run.hpp"
 
 namespace qvim {
@@ -16,6 +18,30 @@
   for (int64_t i = 0; i < int64_t(count); ++i) std::memcpy(dst + i * dststride, src + i * srcstride, size);
 }
 
+// Repeats one item over a run without gaps; count is at least one. The part that is filled already is the
+// source of the next copy, so it doubles with each step.
+QVIM_INLINE void repeat_packed(const char *src, char *dst, uint64_t count, uint64_t size) {
+  if (size == 1) {
+    std::memset(dst, *src, count);
+    return;
+  }
+  uint64_t total = size * count;
+  std::memmove(dst, src, size);  // the item may be one of the run
+  for (uint64_t done = size; done < total;) {
+    uint64_t step = done < total - done ? done : total - done;
+    std::memcpy(dst + done, dst, step);
+    done += step;
+  }
+}
+
+// The same for a run with any stride, whose gaps are left alone; count is at least one.
+template <uint64_t size>
+QVIM_INLINE void repeat_item(const char *src, char *dst, int64_t dststride, uint64_t count) {
+  if (dststride == int64_t(size)) return repeat_packed(src, dst, count, size);
+  auto value = load<item<size>>(src);
+  for (int64_t i = 0; i < int64_t(count); ++i) store(dst + i * dststride, value);
+}
+
 template <uint64_t size>
 QVIM_INLINE void copy(const void *source, void *destination, int64_t srcstride, int64_t dststride,
                       uint64_t count) {
@@ -29,6 +55,8 @@
   if (dststride == n && srcstride == 2 * n) return copy_fixed<size, 2 * n, n>(src, dst, count);
   if (dststride == n && srcstride == 3 * n) return copy_fixed<size, 3 * n, n>(src, dst, count);
   if (dststride == n && srcstride == 4 * n) return copy_fixed<size, 4 * n, n>(src, dst, count);
+  // An empty run may have no item to read.
+  if (srcstride == 0 && count > 0) return repeat_item<size>(src, dst, dststride, count);
   for (int64_t i = 0; i < int64_t(count); ++i)
     store(dst + i * dststride, load<item<size>>(src + i * srcstride));
 }
@@ -40,6 +68,11 @@
   auto dst = static_cast<char *>(destination);
   if (srcstride == int64_t(size) && dststride == int64_t(size)) {
     std::memmove(dst, src, size * count);
+    return;
+  }
+  // An empty run may have no item to read.
+  if (srcstride == 0 && dststride == int64_t(size) && count > 0) {
+    repeat_packed(src, dst, count, size);
     return;
   }
   for (int64_t i = 0; i < int64_t(count); ++i) std::memmove(dst + i * dststride, src + i * srcstride, size);
